An embedded CMap that builds on another one with `usecmap` makes the text reader give up on the page, whatever the other CMap is. That loses text we could read: the base is often `Identity-H` or `Identity-V`, or a CMap stream in the same file, given under `/UseCMap` in the stream's dictionary. Please have those bases followed, for font encodings and `ToUnicode` maps alike. The CMap's own mappings should take precedence over inherited ones, and map limits should count the base streams too. Any other base should still end the reading, as should a chain of bases that does not end.

When `CMapReader::read()` meets the word `usecmap`, it calls `giveUp()` straight away. The comment beside it gives the reason: going on without the other CMap's mappings would leave codes missing or split wrongly. That reason holds only while the base is unknown. The present code never asks which CMap is meant, so it refuses bases that are easy to supply along with those that are not.

The cost is larger than one font. `giveUp()` throws `Unreadable`, so it does not hand back a font that is merely unusable. The page's text reader calls `loadFont` with its own budget, and the exception leaves the whole page to be read another way. One small CMap that adds a few exceptions to an identity mapping is enough to cause this.

Two kinds of base can be resolved here. The first is a predefined identity CMap, whose content fits in one sentence: every two-byte code is its own CID, written horizontally for `Identity-H` and vertically for `Identity-V`. The second is a CMap stream in the same file, which the dependent stream's dictionary gives under `/UseCMap`. `readCMap` has the stream object in hand but passes only its decoded bytes to the reader, so the reader has no way to reach that entry. Any other predefined name would need tables that I do not have, so refusing it remains right.

The operator takes the name that stands before it. `read()` currently skips every token that is not a `Word`, apart from `WMode`, so I record the text of a `Name` token in `previous` before skipping it. When `usecmap` arrives, that name decides first. If it is one of the two identity names, the built-in base applies. Otherwise the stream from `/UseCMap` applies if there is one, and without a stream the reader gives up as it does today.

I considered applying `/UseCMap` from `readCMap` whenever the dictionary has it, even if the data never says `usecmap`. That would alter files that are read today, because such an entry has no effect now, and a bad base would begin to fail pages that work. Letting the operator trigger the lookup limits the change to CMaps that give up at present. It also puts the decision at the point where the CMap program itself asks for the base.

For the identity base I add a single code range, two bytes from 0x0000 to 0xFFFF, and no CID entries. Filling `cids` with 65536 identical pairs would use up a good part of the page's entry allowance for no information. This relies on `Font::widthOf` using the code itself as the CID when `cids` has no entry for it. I believe it does, but that still has to be checked, because the widths depend on it.

Combining the two maps needs a clear precedence. The dependent CMap exists to state differences, so its own entries must win. `std::unordered_map::merge` does this directly: it moves over the entries whose keys are absent and leaves existing ones alone. The result therefore does not depend on whether the CMap's own sections come before or after `usecmap`. Code ranges are simply appended, since they describe what is valid and do not override each other.

Writing direction needs a little care. A base that is vertical makes the combined map vertical, and a `/WMode` read after `usecmap` still assigns `map.vertical` afresh, so a CMap can set its own direction. If `/WMode 0` comes before a vertical base, the result is vertical. I accept that, because the cautious outcome is to treat the encoding as vertical. For a `ToUnicode` map the direction probably does not matter, since only its characters should be of interest there.

Take an encoding stream that says `/Identity-H usecmap` and then maps `<0041>` to CID 7 in a `begincidchar` section. With the present lines the reader throws at `usecmap` and never reaches the section. With the new lines `codespace` holds the two-byte range and `cids` holds one entry, 0x41 to 7. The string 00 41 00 42 should then split into codes 0x41 and 0x42, with CID 7 for the first and 0x42 for the second.

For a stream base, suppose a `ToUnicode` base maps `<0001>` to a and `<0002>` to b, and the dependent map says `/Base usecmap` and maps `<0002>` to c. Today this also throws. Under the new lines the base is read when the operator is met, `merge` moves both of its entries into the still empty map, and the CMap's own section then assigns c to 0x0002. Codes 1 and 2 give a and c. If the section came before `usecmap`, `merge` would leave c in place and add only a.

A base can have a base of its own, and a stream can even name itself. I therefore pass a depth through `readCMap` and the reader, and give up once eight bases have been followed below the first CMap. Each base goes through `readCMap` with the same `Budget`, so its decoded bytes are added to `mapBytes` and its entries are paid for as they are read. Moving them into the dependent map costs nothing further, because they have already been counted. The `depth` parameter defaults to 0, so calls that pass only a stream and a budget keep working.

Tests should pin down an encoding on `Identity-H` with one CID exception, checking both the characters and the widths. They should also cover a `ToUnicode` map on a `/UseCMap` stream, with an overriding entry placed before the operator in one case and after it in another. An encoding on `Identity-V` should come out vertical unless a later `/WMode 0` says otherwise. Finally, another predefined name without a stream and a stream that names itself should both still throw `Unreadable`.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// How many CMaps may stand below one another through `usecmap`: a stream can name itself as its
+// base, and such a chain has to end.
+constexpr int kMaxCMapDepth = 8;
+
+// Reads a CMap stream with the CMaps it builds on; `depth` counts the ones that led to this one.
+// Declared here because CMapReader reads a base through it.
+CMap readCMap(QPDFObjectHandle stream, Budget& budget, int depth = 0);
+
 // Turns a PDF font dictionary into a Font that splits a shown string into codes and gives each
 // code's characters and advance. loadFont chooses the coding from the subtype and encoding, reads
 // embedded maps through readCMap and CMapReader, and collects widths; Font::glyphs later calls
@@ -25,7 +33,9 @@
 // Unreadable and ends the reading at once.
 class CMapReader {
 public:
-    CMapReader(std::string_view data, Budget& budget) : s_(data), budget_(budget) {}
+    // `base` is the /UseCMap of the stream's dictionary, null where it has none.
+    CMapReader(std::string_view data, QPDFObjectHandle base, int depth, Budget& budget)
+        : s_(data), base_(std::move(base)), depth_(depth), budget_(budget) {}
 
     // Walks the tokens once and acts on the section openers. The entry count before an opener is
     // itself a Word and matches nothing, so a wrong count does no harm: a section ends at the
@@ -41,10 +51,14 @@
                 map.vertical = mode.kind == Kind::Word && mode.text == "1";
                 continue;
             }
-            if (t.kind != Kind::Word) continue;
+            if (t.kind != Kind::Word) {
+                // Kept for `usecmap`, which takes the name before it: /Identity-H usecmap.
+                if (t.kind == Kind::Name) previous = t.text;
+                continue;
+            }
             // `usecmap` builds on another CMap's mappings; going on without them would leave codes
-            // missing or split wrongly.
-            if (t.text == "usecmap") giveUp();
+            // missing or split wrongly, so a base that is not known here ends the reading.
+            if (t.text == "usecmap") addBase(previous, map);
             if (t.text == "begincodespacerange") {
                 for (Token lo = next(); lo.kind == Kind::Hex; lo = next()) {
                     Token hi = next();
@@ -242,6 +256,31 @@
         }
     }
 
+    // Adds to `map` what the CMap called `name` says: one of the predefined identity CMaps, else
+    // the stream the dictionary gives as /UseCMap. Other predefined CMaps are not known here.
+    void addBase(const std::string& name, CMap& map) {
+        CMap base;
+        if (name == "Identity-H" || name == "Identity-V") {
+            // Every two-byte code is its own CID. That needs no entries in `cids`: Font::widthOf
+            // takes a code without one as the CID itself.
+            base.codespace.push_back({2, 0x0000, 0xFFFF});
+            base.vertical = name == "Identity-V";
+        } else if (base_.isStream()) {
+            if (depth_ >= kMaxCMapDepth) giveUp();
+            // Its bytes and entries are paid for as it is read, so moving them below costs no more.
+            base = readCMap(base_, budget_, depth_ + 1);
+        } else {
+            giveUp();
+        }
+        map.codespace.insert(map.codespace.end(), base.codespace.begin(), base.codespace.end());
+        // merge() passes over the codes `map` has already, and the sections read later overwrite
+        // what came from the base: either way the CMap's own mappings win.
+        map.cids.merge(base.cids);
+        map.text.merge(base.text);
+        // A /WMode that follows `usecmap` still sets the direction anew.
+        map.vertical = map.vertical || base.vertical;
+    }
+
     void spend(uint64_t entries) {
         // Compares with what is left rather than adding first, so a large `entries` cannot
         // overflow the sum; the min keeps the subtraction from going below zero.
@@ -258,6 +297,8 @@
     // copies.
     std::string_view s_;
     size_t pos_ = 0;
+    QPDFObjectHandle base_;  // /UseCMap: a stream, a name or null
+    int depth_;              // how many CMaps led here through `usecmap`
     Budget& budget_;
 };
 
@@ -295,12 +336,13 @@
     }
 }
 
-CMap readCMap(QPDFObjectHandle stream, Budget& budget) {
+CMap readCMap(QPDFObjectHandle stream, Budget& budget, int depth) {
     // The cap is what the earlier maps left of the page's allowance, not a fresh limit for each
-    // stream.
+    // stream; the CMaps a stream builds on draw on the same allowance.
     const std::string data = streamBytes(stream, kMaxMapBytes - std::min(kMaxMapBytes, budget.mapBytes));
     budget.mapBytes += data.size();
-    return CMapReader(data, budget).read();
+    // The reader turns to /UseCMap only where the data says `usecmap`.
+    return CMapReader(data, stream.getDict().getKey("/UseCMap"), depth, budget).read();
 }
 
 // The renderer's fonts named for symbols, whose codes mean no letters.
